If another program holds the settings file at the moment the panel loads it, the window comes up with fallback values. A later save then writes those over the user's stored settings. A short hold should not cost the load its values. If the file still cannot be read, saving must report failure and leave the file alone until a later load succeeds. Otherwise settings are lost silently.

`LoadToolSettings` reads the file once with `IniDocument::Load` and never asks whether that worked. A file that is there but cannot be read gives an empty document, so `Get` returns the fallback for the window title and for the rows of the table. Some fallbacks are drawn at random, and the comment above the function says that such a value stays in its control until `SaveToolSettings` stores it. `SaveToolSettings` then loads the file afresh. `IniDocument` does refuse to save a document that came from an unreadable file, but that protection belongs to the document, and the one from the failed load is gone by then. If the hold has ended, the second load succeeds, and the loop copies the fallbacks from the controls over the real settings.

Take a file whose stored window title is "My panel", held by a scanner for 300 ms while the panel starts. Today the single read fails and `windowTitle` becomes `ProgramTitle()`. With the new lines, the read is repeated every 100 ms, up to ten attempts, so a later attempt reads the file and the title is "My panel". If the hold lasts five seconds, the attempts run out and the window still shows fallbacks. A save a minute later goes ahead today, whereas it now returns `kCannotRead` with the path and the file stays as it was.

`RetryWhileBusy` with a default `ReplacePolicy` already describes this kind of short hold, so I use it instead of a new wait loop. The cost is that a load of a file that stays unreadable blocks for about 900 ms of waiting. A missing file does not count as unreadable, so a first start is not delayed. Retrying alone would only make the loss rarer, which is why the save needs its own check. The load has to leave a trace for it, and its return value is already the title the caller hands back, so I keep the path of the unread file in a variable private to this source file. Comparing paths means a failed load of one file does not block a save to another.

I also consider letting the save go through and skipping the controls that still show a fallback. That needs a record of what each control was given, and it cannot tell an untouched control from one the user deliberately set to the same value. Refusing is blunter: changes made in that window cannot be stored until a load succeeds, which probably means restarting the panel. The caller does get a failed `FileWriteResult` to report, and `kCannotRead` is the code `IniDocument::Save` already uses for an unreadable file.

A test should make the file unreadable, load, make it readable again and save, then expect `kCannotRead` and unchanged bytes. After a further load that succeeds, the same save should work. A second test can release the file during the attempts and expect the stored values in the view. Loading when no file exists and then saving should still create one.

@@ -53,6 +53,11 @@
     {kSectionLaunch, "Connect_Password", Kind::kText, "", ids::编辑框_服务器进入密码},
 };
 
+// The settings file that the last LoadToolSettings found but could not read; empty when that load
+// read its file or found none. The controls then hold fallbacks in place of the user's settings,
+// and SaveToolSettings must not store them over the file.
+std::string unreadPath;
+
 }  // namespace
 
 std::string ToolSettingsPath(const AppPaths& paths) {
@@ -62,7 +67,18 @@
 // Nothing is written here: a fallback drawn at random stays only in its control until
 // SaveToolSettings stores it.
 std::string LoadToolSettings(const AppPaths& paths, MainView& view) {
-  const IniDocument ini = IniDocument::Load(ToolSettingsPath(paths));
+  const std::string path = ToolSettingsPath(paths);
+  IniDocument ini;
+  bool readable = false;
+  // A virus scanner or a sync client may hold the file for a moment, so an unreadable file is
+  // tried again before the controls are filled with fallbacks. A missing file counts as readable.
+  RetryWhileBusy(
+      [&ini, &path] {
+        ini = IniDocument::Load(path);
+        return !ini.unreadable();
+      },
+      ReplacePolicy(), &readable);
+  unreadPath = readable ? std::string() : path;
   std::string windowTitle = ini.Get(kSectionProgram, kKeyWindowTitle, ProgramTitle());
   for (const Row& row : kRows) {
     std::string fallback;
@@ -97,6 +113,11 @@
   view.SetText(ids::编辑框_服务器列表名字, name);
 
   const std::string path = ToolSettingsPath(paths);
+  // The file may be readable again by now, but the controls were filled without it: saving them
+  // would replace the user's settings with fallbacks. Only a load that succeeds lifts this.
+  if (unreadPath == path) {
+    return Failed<FileWriteResult>(ErrorCode::kCannotRead, path);
+  }
   // Starting from the file's present content keeps the keys that are not in the table, such as the
   // tray's minimise flag.
   IniDocument ini = IniDocument::Load(path);
